The tests that store a designed window as a designer copy and read it back each build the designer persistence from the same two tables. Each also spells out the same two related paths, one for storing and one for reading. Those paths have to agree with each other and with the window's name, and the rule that links them is explained in just one of the tests. Please give this setup and path knowledge a single home in the test file, so that a test states only the directory and the window it cares about. The checks, their order and the stored paths must stay as they are.

Three tests go through the same round trip. Each constructs a HuxDesignerPersistence from storage.get(), designerDataTable and designerObjectTable, calls StoreDesignerCopy with "~HuxWindow", and later calls ReadDesignerCopy with "~HuxWindow~Main". Only the directory differs in a way that matters: two of the tests use "BACKUP" and the undo test uses "UNDO". Everything else in those calls is repeated argument for argument.

The repetition hides a dependency. The reading path is the storing path plus the window's name, so "~HuxWindow~Main" is right only because the test has called SetStringID("Main") and stored under "~HuxWindow". The comment that explains this stands in ReadWindowsStartFromTheirStoredSettings, while the other two tests repeat the strings without a word. The note that the persistence keeps a raw pointer to the storage, and so has to be destroyed first, also appears in that one test although the same declaration order matters in all three.

I want a small struct, MainWindowCopies, that holds the storage pointer and the persistence and offers Store and Read, each taking the directory. The two path strings then sit a few lines apart under one comment, and the lifetime rule is stated where the pointer is kept. The struct goes directly above the DesignerWindows fixture, so both that fixture's tests and the ShownWindow tests can use it. It needs nothing from the fixture itself.

The obvious shorter form would be one function that stores and reads in a single call. I decide against it because two of the tests look at something between the two steps. The undo test checks that the window still has its design-time values and designed rows after the store, and the derived-name test compares the stored tree before it reads. A combined call would push those checks behind the read, and a failure would no longer say which step caused it. Separate Store and Read calls keep the present order.

I also leave the storage outside the struct. The tests choose different file names, "doc.vrn" and "backup.vrn", and the derived-name test hands *storage to TreeUnder. So each test still calls NewStorage and then passes storage.get() to the struct. Because copies is declared after storage, it is destroyed before it, which is the order the persistence has today. The persistence stays a public member, since the derived-name test calls AddDerivedName on it before storing and checks that its level is 0 at the end.

Take the undo test as an example. Today it calls StoreDesignerCopy with the storage, the persistence, "UNDO", "~HuxWindow" and the window, and then ReadDesignerCopy with "UNDO" and "~HuxWindow~Main". With the struct it calls copies.Store("UNDO", window) and copies.Read("UNDO"), and these pass exactly the same arguments on. The same holds for "BACKUP" in the other two tests. Read wraps the result in the same std::unique_ptr<HuxWindowObject> that the tests build by hand now, so a null result still reaches the existing ASSERT_NE checks, either directly or through the dynamic_cast.

One limit should be plain in the struct: Read looks for a window called "Main" and nothing else. Store could set that name itself, but in the tests the name is given before the window is prepared or stored, and in the derived-name test it sits among the other names being set up. Moving it would alter the sequence those tests exercise for no gain. I therefore keep SetStringID("Main") in each test and say in the comments that the name is what Read relies on.

No new case is needed, because the three tests themselves exercise both functions and every expectation in them stays. If Store and Read ever disagreed about the path, the read would probably come back null and the ASSERT_NE in each test would stop it there. What I have to watch is that the tree comparison still sits between store and read, and that the level check still looks at the persistence that did the work.

@@ -106,6 +106,25 @@
   Request set(id, text);
   Send(object, P_SET, &set.request);
 }
+
+// The designer's persistence over a test's storage, with the copies of a window named "Main" that
+// are stored through it. The parts make up the path: below the directory and ~HuxWindow the window
+// is filed by its name, so it is read back as ~HuxWindow~Main.
+struct MainWindowCopies {
+  // Borrowed, and the persistence keeps the same raw pointer. The copies are therefore declared
+  // after the storage and destroyed before it.
+  HuxStorage* storage;
+  HuxDesignerPersistence persistence;
+  explicit MainWindowCopies(HuxStorage* storage)
+      : storage(storage), persistence(storage, designerDataTable, designerObjectTable) {}
+  // The test names the window "Main" beforehand, or Read() does not find it.
+  void Store(const char* directory, DesignerWindow& window) {
+    StoreDesignerCopy(storage, &persistence, directory, "~HuxWindow", &window);
+  }
+  std::unique_ptr<HuxWindowObject> Read(const char* directory) {
+    return std::unique_ptr<HuxWindowObject>(ReadDesignerCopy(storage, &persistence, directory, "~HuxWindow~Main"));
+  }
+};
 
 class DesignerWindows : public designerstore::StoreTest {};
 
@@ -482,20 +501,15 @@
 // read back, and a copy of that one, start with the designed settings live.
 TEST_F(ShownWindow, ReadWindowsStartFromTheirStoredSettings) {
   auto storage = NewStorage("doc.vrn");
-  // Keeps the raw pointer to the storage, so it is declared after the storage and destroyed before
-  // it.
-  HuxDesignerPersistence persistence(storage.get(), designerDataTable, designerObjectTable);
-  DesignerWindow window(0, 0, 20, 5);
-  // Gives the window a known name in place of the time stamp, because the name is the last part of
-  // the path it is read back by.
+  MainWindowCopies copies(storage.get());
+  DesignerWindow window(0, 0, 20, 5);
+  // Takes the place of the time-stamped name, because the copy is read back by this one.
   window.SetStringID("Main");
   Design(window);
   Send(window, S_PREPARE_OBJECT);
   Send(window, S_NATIVE_WINDOW_GONE);
-  // The parts make up the path: below BACKUP and ~HuxWindow the window is filed by its name, so it
-  // is read back as ~HuxWindow~Main.
-  StoreDesignerCopy(storage.get(), &persistence, "BACKUP", "~HuxWindow", &window);
-  std::unique_ptr<HuxWindowObject> read(ReadDesignerCopy(storage.get(), &persistence, "BACKUP", "~HuxWindow~Main"));
+  copies.Store("BACKUP", window);
+  std::unique_ptr<HuxWindowObject> read = copies.Read("BACKUP");
   auto* back = dynamic_cast<DesignerWindow*>(read.get());
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(Live(*back), kDesigned);
@@ -508,17 +522,17 @@
 // what the developer designed, and the window stays as it was shown.
 TEST_F(ShownWindow, ACopyWrittenWhileShownHoldsTheDesignedSettings) {
   auto storage = NewStorage("backup.vrn");
-  HuxDesignerPersistence persistence(storage.get(), designerDataTable, designerObjectTable);
+  MainWindowCopies copies(storage.get());
   DesignerWindow window(0, 0, 20, 5);
   window.SetStringID("Main");
   Design(window);
   Send(window, S_PREPARE_OBJECT);
-  StoreDesignerCopy(storage.get(), &persistence, "UNDO", "~HuxWindow", &window);
+  copies.Store("UNDO", window);
   // The stored copy must hold 01001000, as the read below confirms, while the window on screen is
   // still at 11010000 after the store.
   EXPECT_EQ(Live(window), kDesignTime);
   EXPECT_EQ(Rows(window), kDesignedRows);
-  std::unique_ptr<HuxWindowObject> read(ReadDesignerCopy(storage.get(), &persistence, "UNDO", "~HuxWindow~Main"));
+  std::unique_ptr<HuxWindowObject> read = copies.Read("UNDO");
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(Live(static_cast<HuxWindow&>(*read)), kDesigned);
   // Once taken away, the window shows its designed values again.
@@ -581,9 +595,9 @@
 // read back as the same designed window holding its designed child.
 TEST_F(DesignerWindows, AStoredWindowReadsBackWithItsDerivedNameAndUserNames) {
   auto storage = NewStorage("doc.vrn");
-  HuxDesignerPersistence persistence(storage.get(), designerDataTable, designerObjectTable);
+  MainWindowCopies copies(storage.get());
   // Ties the derived name to its base class before the window is stored under it.
-  ASSERT_TRUE(persistence.AddDerivedName("MyWindow", "HuxWindow"));
+  ASSERT_TRUE(copies.persistence.AddDerivedName("MyWindow", "HuxWindow"));
   DesignerWindow window(0, 0, 20, 5);
   window.SetStringID("Main");
   window.derivedName = "MyWindow";
@@ -597,13 +611,13 @@
   child->SetUserFunctionName("OnSpot");
   child->SetUserObjectName("spotObject");
   window.Add(child);
-  StoreDesignerCopy(storage.get(), &persistence, "BACKUP", "~HuxWindow", &window);
+  copies.Store("BACKUP", window);
   // The directory is still that of the base class, ~HuxWindow; the derived name and 3500 appear in
   // the entry's tag.
   EXPECT_EQ(designerstore::TreeUnder(*storage, "~BACKUP~HuxWindow~Main/"),
             (std::vector<std::string>{"~BACKUP~HuxWindow~Main/ MyWindow 3500"}));
 
-  std::unique_ptr<HuxWindowObject> read(ReadDesignerCopy(storage.get(), &persistence, "BACKUP", "~HuxWindow~Main"));
+  std::unique_ptr<HuxWindowObject> read = copies.Read("BACKUP");
   auto* back = dynamic_cast<DesignerWindow*>(read.get());
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->derivedName, "MyWindow");
@@ -627,7 +641,7 @@
   EXPECT_STREQ(spot->userObjectName, "spotObject");
   EXPECT_EQ(spot->compareFunctionName, nullptr);
   // Writing and reading must leave as many directory levels as they entered.
-  EXPECT_EQ(persistence.level, 0);
+  EXPECT_EQ(copies.persistence.level, 0);
 }
 
 // The counterpart to the derived case: the entry carries the framework's name and 1007. Write() is
